The dump tests in the stage text suite prove that a written map compiles back to the same codes, but not that the written text is any good. A writer that spent a tile line on every cell would still pass. So would one that ignored the length in the header, because the dumped map fills all the columns. Please have the tests pin down that a dump has exactly one tile line for each cell whose code has no character, and that a map shorter than the maximum is dumped only up to its length. People review these dumps by hand, so their form matters.

The dump test writes `back` with `Text`, compiles the result and compares codes. After the compile it expects `compiled.length` to be `MAP_COLUMNS`, so the dumped map is as wide as a map can be. That comparison is sound, but it looks only at what comes out of the compiler. The text in the middle is never examined, although it is what a person reads.

This leaves two faults that could pass. The text form gives codes 0 to 61 a character, and any other code takes a '?' in its cell plus a tile line. If the writer used that second form for every cell, the compiler would restore every code and the comparison would hold. The 15 by 2000 map would then carry 30000 tile lines instead of one for each code outside 0 to 61, and its rows would be unreadable. The other fault concerns the length. A writer that always wrote `MAP_COLUMNS` columns would be right by accident for a map of exactly that width.

`WriteStageText` is declared to write a tile line for every code no character stands for, and a tile line names one row, one column and one code. The number of tile lines is therefore a property I can check without fixing anything the declaration leaves open. Comparing the whole text with a literal would also fix the column ruler's appearance and the order of the tile lines, which the declaration does not spell out. I prefer a small helper, `CountTileLines`, that counts the places where a newline is followed by "tile ". The tile lines come after the rows, so each has a newline before it, and a comment line cannot match because it starts with '#'.

In the existing dump test I compute the expected count from `back` itself, adding one for every code below 0 or above 61. A literal number would tie the test to the particular codes that the map happens to hold. The computed count stays correct if someone changes how `back` is filled. `INT32_MIN` and `INT32_MAX` need no special case, since both fall outside the range and count once each. The comparison of codes stays as it is, because the count alone would not notice a tile line with the wrong code.

For the length I want a separate test with a map of 64 columns. Column c of each row holds the code c - 1, so the codes run from -1 to 62. That covers every code with a character and goes one past each end. Column 1 holds 0 and column 62 holds 61, the last code with a character, so neither may have a tile line. Column 0 holds -1 and column 63 holds 62, so both need one. Two cells in each of 15 rows give 30 tile lines, and here a literal expectation is clear because the pattern is fixed.

The columns from 64 onwards hold 1234567 instead of zero. Zeros would be written as characters, so the tile count would not reveal them. With 1234567, a writer that ran on to column 1999 would produce 1936 extra tile lines per row, which makes 29070 in total instead of 30. The compiled length would be 2000 instead of 64 as well, so the mistake shows in two independent checks.

The short dump also has to compile back, so the new test expects a status of 0, a length of 64 and equal codes in those 64 columns. The comparison must stop at `header.length`. `rows` is shared and not cleared between tests, so its later columns may hold codes from an earlier compile, and they say nothing about this dump.

I leave an empty map out of the dump cases. How the writer ends a row line with no characters is a separate question that still has to be checked, and it is not needed here. The comment at the top of the file speaks of one test sending `back` through both functions, which is no longer true with two such tests, so it has to be reworded and should mention the count too.

@@ -1,7 +1,8 @@
 /*
  * Tests the stage text compiler and its writer wholly in memory. Compile reads a string as a file
- * and collects the error output, while Text turns a map back into a string, so one test can send
- * `back` through both and compare. Compiled tiles land in the shared `rows`, which is not cleared
+ * and collects the error output, while Text turns a map back into a string, so the dump tests can
+ * send `back` through both and compare. CountTileLines tells how many tile lines a dump needed.
+ * Compiled tiles land in the shared `rows`, which is not cleared
  * between tests, so its contents mean something only after a compile that returned 0. Bad texts
  * are listed in a table at the end, one test for each.
  */
@@ -49,6 +50,16 @@
     return text;
 }
 
+// The tile lines come after the rows, so each of them has a newline before it.
+int CountTileLines(const std::string& text)
+{
+    const std::string start = "\ntile ";
+    int count = 0;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+        ++count;
+    return count;
+}
+
 std::string Rows(const std::string& first, const std::string& others)
 {
     std::string text = "row " + first + "\n";
@@ -105,11 +116,39 @@
     StageMapHeader compiled = {};
     std::string errors;
     ASSERT_EQ(0, Compile(text, &compiled, &errors)) << errors;
+    // Only the codes outside 0 to 61 have no character, and each of their cells takes one tile line.
+    int withoutCharacter = 0;
+    for (const auto& row : back) {
+        for (int32_t code : row)
+            withoutCharacter += code < 0 || code > 61 ? 1 : 0;
+    }
+    EXPECT_EQ(withoutCharacter, CountTileLines(text));
     EXPECT_EQ(MAP_COLUMNS, compiled.length);
     EXPECT_EQ(150, compiled.section1Column);
     EXPECT_EQ(310, compiled.section2Column);
     for (int r = 0; r < MAP_ROWS; ++r) {
         for (int c = 0; c < MAP_COLUMNS; ++c)
+            ASSERT_EQ(back[r][c], rows[r][c]) << r << "," << c;
+    }
+}
+
+TEST(StageTextTest, ShortDumpStopsAtItsLength)
+{
+    // Columns 0 to 63 hold the codes -1 to 62, one past each end of those with a character. The
+    // columns beyond hold a code that needs a tile line, so a dump that went on would show it.
+    const StageMapHeader header = {64, 105, 305};
+    for (int r = 0; r < MAP_ROWS; ++r) {
+        for (int c = 0; c < MAP_COLUMNS; ++c)
+            back[r][c] = c < header.length ? c - 1 : 1234567;
+    }
+    std::string text = Text(header, back);
+    EXPECT_EQ(2 * MAP_ROWS, CountTileLines(text));
+    StageMapHeader compiled = {};
+    std::string errors;
+    ASSERT_EQ(0, Compile(text, &compiled, &errors)) << errors;
+    EXPECT_EQ(64, compiled.length);
+    for (int r = 0; r < MAP_ROWS; ++r) {
+        for (int c = 0; c < header.length; ++c)
             ASSERT_EQ(back[r][c], rows[r][c]) << r << "," << c;
     }
 }
